Loading a vocabulary file stops at the first row that breaks a rule, so whoever edits a word list with several mistakes has to fix one, start again and find the next. The error should list the broken rows together, in file order: a wrong number of fields, an empty field, or an id or name that an earlier well-formed row already has. One finding per row is enough. A file with one broken row must keep today's message, and a file with very many should still give a message of bounded length. Any broken row must still refuse the whole file.

The row checks in load_vocabulary call fail as soon as one of them does not hold, and fail throws. A word list is edited by hand, so one session can easily leave several mistakes behind, for example a missing tab in one row and a reused id in another. The person who repairs the file learns about them one start at a time, although the function already has every record it needs to name them all.

The present order makes this a little worse. The first loop checks the shape of each row, and a second loop looks for duplicates once all entries are collected. A duplicate in row 3 therefore stays hidden while row 40 has an empty field, and the reader is sent to row 40 first. I want the findings in the order of the file, because that is how someone works through it in an editor.

I considered keeping both loops and only replacing fail with a list of findings. That breaks the numbering: the second loop derives the row as i + 2 from the index in entries, which is only right while no row has been left out. Once a malformed row is skipped, every later index is off by one, so I would need a second vector of row numbers. Doing the duplicate check in the first loop avoids this, because row is at hand there, and file order follows by itself.

The reason for two loops is the lifetime of the strings. The sets hold string_view objects into the entries, and a growing vector can leave views of short strings dangling. If ids and texts own their strings, that concern disappears. The price is one copy of each id and name during loading, which is probably negligible for a list of game words that is read at start-up. The include of string_view gives way to string, since the sets were what needed it here.

Take a file whose row 2 is barrier with バリアー, whose row 3 is just wish without a tab, whose row 4 is barrier with ねがいごと, and whose row 5 has an empty id. Today the text after the path is "row 3 has 1 fields, not 2", and nothing is said about rows 4 and 5. With the new loop it is "row 3 has 1 fields, not 2; row 4: the id barrier comes twice; row 5 has an empty field". If row 3 is the only broken one, the text is the same as today, because a single finding is passed to fail unchanged.

The message needs a bound. If an editor has turned every tab below the header into spaces, each row there has one field and the whole list is broken, so an unlimited message would bury the useful part. I spell out the first 20 findings and count the remainder. With 25 such rows, rows 2 to 21 are listed and the text ends with "; and 5 more broken rows". Today that file yields only "row 2 has 1 fields, not 2".

Each row gives at most one finding, with the same precedence as now: field count, empty field, id, then name. A row pasted twice is one mistake, so reporting its id is enough, and its message stays as it is. Both the id and the name still go into their sets before either result is looked at. Otherwise a row with a reused id would not register its name, and a later row with the same name would go unreported.

A malformed row takes no part in the duplicate comparison. Its fields cannot be trusted, and a clash with it can only be judged after it is repaired. The findings are thrown before the check for an empty list, so a file whose rows are all malformed is told about those rows instead of being told that it has no entries. Failures of the parser and of the header stay immediate, because there are no reliable rows to go on with.

Callers of load_move_names in src and tools only take the text out of each entry, and a sound file returns the same entries in the same order. Tests should pin the three-fault example with its order, the unchanged message for a single fault, and the tail after 20 findings. One more case is worth having: a name first used in a row whose id is a duplicate, then repeated in the next row, where both rows must be named.

@@ -1,15 +1,16 @@
 /*
- * Loads a tab-separated list of id and name pairs, refusing the whole file at the first broken
- * rule instead of skipping rows. The bytes are checked as UTF-8, parsed, matched against the
- * header, collected as entries and only then searched for duplicates. Each failed check goes
- * through one helper that throws with the file's path, so no partial list is returned.
+ * Loads a tab-separated list of id and name pairs, refusing the whole file instead of skipping
+ * rows. The bytes are checked as UTF-8, parsed and matched against the header, and a failure there
+ * ends the load at once. The rows below the header are all checked before the broken ones are
+ * reported together. Each failure goes through one helper that throws with the file's path, so no
+ * partial list is returned.
  */
 #include "repository/vocabularies.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,16 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw VocabularyError(fmt::format("vocabulary {}: {}", file.string(), what));
+}
+
+// Reports the broken rows in one message; `problems` has one text a row and is not empty. A file
+// saved with the wrong separator is broken in every row, so only the first ones are spelled out.
+[[noreturn]] void fail_rows(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  constexpr std::size_t MAX_LISTED = 20;
+  std::string what = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < MAX_LISTED; ++i) what += "; " + problems[i];
+  if (problems.size() > MAX_LISTED) what += fmt::format("; and {} more broken rows", problems.size() - MAX_LISTED);
+  fail(file, what);
 }
 
 }  // namespace
@@ -47,24 +58,32 @@
     fail(file, "the first row must be the header \"id\", \"name\"");
   }
   std::vector<VocabularyEntry> entries;
-  std::set<std::string_view> ids;
-  std::set<std::string_view> texts;
-  // The header is row 1, so the first entry is reported as row 2; the duplicate check below gets
-  // the same number from index 0 with `i + 2`.
+  std::vector<std::string> problems;
+  std::set<std::string> ids;
+  std::set<std::string> texts;
+  // The header is row 1, so the first entry is reported as row 2.
   for (std::size_t row = 2; std::optional<std::vector<std::string>> record = parser.next(); ++row) {
-    if (record->size() != 2) fail(file, fmt::format("row {} has {} fields, not 2", row, record->size()));
-    if ((*record)[0].empty() || (*record)[1].empty()) fail(file, fmt::format("row {} has an empty field", row));
-    entries.push_back({std::move((*record)[0]), std::move((*record)[1])});
+    if (record->size() != 2) {
+      problems.push_back(fmt::format("row {} has {} fields, not 2", row, record->size()));
+      continue;
+    }
+    VocabularyEntry entry{std::move((*record)[0]), std::move((*record)[1])};
+    if (entry.id.empty() || entry.text.empty()) {
+      problems.push_back(fmt::format("row {} has an empty field", row));
+      continue;
+    }
+    // Both are stored before either is judged: a later row may repeat the name of a row whose id
+    // is already a duplicate.
+    const bool new_id = ids.insert(entry.id).second;
+    const bool new_text = texts.insert(entry.text).second;
+    if (!new_id) {
+      problems.push_back(fmt::format("row {}: the id {} comes twice", row, entry.id));
+    } else if (!new_text) {
+      problems.push_back(fmt::format("row {}: the name {} comes twice", row, entry.text));
+    }
+    entries.push_back(std::move(entry));
   }
-  // The sets hold views into the entries' own strings, so they are filled only after the vector
-  // has stopped growing: a reallocation could leave views of short strings dangling.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!ids.insert(entries[i].id).second)
-      fail(file, fmt::format("row {}: the id {} comes twice", i + 2, entries[i].id));
-    if (!texts.insert(entries[i].text).second) {
-      fail(file, fmt::format("row {}: the name {} comes twice", i + 2, entries[i].text));
-    }
-  }
+  if (!problems.empty()) fail_rows(file, problems);
   if (entries.empty()) fail(file, "the file has no entries");
   return entries;
 }
